The demo record tests all open one generated store file, so any test that writes to the stored data must undo its write before it ends. If such a test stops at a failed check or an exception first, the change stays in the file, and tests that run later fail for a reason that has nothing to do with them. Each test should start from the store exactly as it was generated, whatever an earlier test wrote or left unfinished, and the store should still be generated only once for the suite. A test should confirm this isolation.

The fixture generates one `demo.store` in `s_dir` for the whole suite, and `SetUp` opens exactly that file in mode 3 for every test. `TearDown` only resets `m_conn`. Whatever a test commits to the stored data is therefore still in the file when the next `SetUp` opens it. The class comment admits this and turns it into a rule: a test that writes has to undo the write before it ends.

That rule only holds while everything goes well. The test that writes attributes on a condition node takes its changes back with two calls near its end, a `rollback` through `FillDefinitionByPartsD` and a `delete` through `FillDefinitionByPairB`. If an exception or a fatal assertion ends the test body before those calls, neither of them runs. If the rollback itself throws, the `delete` after it is skipped and the new node stays in the stored definition.

The consequence is misleading results. The test that really broke reports its failure, and then any later test that reads the same definition fails as well, although the code it covers is fine. Which tests are affected depends on the order in which they run, so a shuffled run can show a different set of failures from an ordinary one. The cause is the shared file, not the particular undo calls.

One repair would be a scope guard in the writing test that performs the undo on every exit. I decide against it, because the guard would call the same engine operations that the test is checking. If `rollback` or `delete` is what broke, the guard fails too and the file stays changed. Every future writing test would also need its own guard, so the rule would survive in another form.

Generating a store for each test would isolate them completely, but it would repeat the generator's work each time. The options ask for 1000 readings, and the suite-level setup exists precisely so that this happens once. Copying finished files gives the same isolation at a much smaller cost. So I keep the single generation and let each test open a copy of its own.

I put the generated store in a subdirectory, `generated`, and copy that directory instead of the single file. After generation the store is probably just one file, but SQLite can keep a log beside a database, and a copy of the main file alone would miss it. With the whole directory copied, I do not have to rely on that detail. The copy goes to `own` under `s_dir`, and the file is still called `demo.store`, so nothing that might depend on the file name changes.

As an example, let `s_dir` be `/tmp/x`. Today every test opens `/tmp/x/demo.store`, and the read-only test opens `/tmp/x/demo.store@@ro`, which is the same file. With the new fixture the generator writes `/tmp/x/generated/demo.store` and no test opens that path. A test opens `/tmp/x/own/demo.store`, and the read-only test opens `/tmp/x/own/demo.store@@ro`, so both kinds of access go to the test's private copy.

The effect on the data is easiest to see with `HighEarners`, whose generated condition is `(salary > :minSalary and department.name like :dept)`. Suppose a test adds `staffNo > 10010` to the stored definition and stops there. Today the next test would read `(salary > :minSalary and department.name like :dept and staffNo > 10010)`. With a fresh copy it reads the generated text again, because the changed file has been removed together with the `own` directory.

Opening needs one place that knows the path. `OpenStore` takes an optional suffix, closes the current connection and opens the copy again. The read-only test already closes the connection first, since `make_unique` would otherwise open the second connection while the first is still open. That step and its explanation move into `OpenStore`, and the test only passes `"@@ro"`. The mode stays 3 and the search path argument stays `nullptr`, so the store is resolved as before.

Cleanup has to be safe when setup fails halfway. `m_ownDir` is set just before the copy starts, so a copy that throws in the middle is still removed by `TearDown`. If `s_dir` is empty because the temporary directory could not be made, `TakeFreshStore` stops with a fatal failure before it builds any path. `m_ownDir` is then still empty and `DropStore` removes nothing. Without that check, the paths would start at the root of the file system, and a test must not copy to or delete from there.

Removal uses the `error_code` overload, because an exception from `TearDown` would hide the test's own result. A failed removal does not go unnoticed, however. The next copy uses the same directory name, and `std::filesystem::copy` without an overwrite option throws when `demo.store` already exists there. The next test then fails in its setup instead of quietly running on old data. The connection is always closed before its files are deleted.

A new test should pin down both halves of the promise. It adds the `staffNo` condition to the stored `HighEarners` and does not undo it. It then checks the longer condition on the open connection and again after reopening the same copy, which shows that the write really reached the file. After that it takes a fresh copy and expects the generated condition. Without the middle check, the last one could also pass if the write had only been session state.

Dictionaries need some care in that test. They work through the open connection, so one should not outlive the connection that it was used with. The new test therefore keeps its dictionary in an inner block that ends before the store is reopened. The read-only test already creates its dictionary after the switch, so it needs no such block. I also fetch the definition record again after each opening, because the connection owns the records and they go away with it.

The undo calls in the attribute test stay, because rolling back the attributes and deleting the node are behaviour worth checking in their own right. Only their comment changes, so that nobody takes them for housekeeping and removes them. The class comment changes too, since its rule about undoing writes no longer holds. Existing expectations stay as they are, and the only cost at run time is one directory copy per test plus one more in the new test.

@@ -15,10 +15,10 @@
 
 // Checks what the demo generator puts into a store by reading it back through StoreDictionary and
 // through the connection's definition records. The store is generated once for the suite in a
-// temporary directory, and a test opens it through a StoreConnection that SetUp creates and
-// TearDown closes. The dictionaries are given no connection, so one has to be open before they are
-// used. Because the tests share one store file, a test that writes to the stored data has to undo
-// it before it ends.
+// temporary directory, and no test opens that file: SetUp makes a copy for the test and opens it
+// through a StoreConnection, and TearDown closes the connection and removes the copy. A test may
+// therefore write to the stored data and stop at any check without undoing what it wrote. The
+// dictionaries are given no connection, so one has to be open before they are used.
 class DemoRecordsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -31,7 +31,10 @@
         s_dir = templ;
         StoreDemoOptions options;
         options.readings = 1000;
-        StoreDemo::Generate(s_dir + "/demo.store", options);
+        // The store gets a directory of its own, so that copying the directory takes along any file
+        // that SQLite keeps beside the store, and nothing else.
+        std::filesystem::create_directory(GeneratedDir());
+        StoreDemo::Generate(GeneratedDir() + "/demo.store", options);
     }
     static void TearDownTestSuite()
     {
@@ -40,13 +43,44 @@
         // the suite's teardown.
         std::filesystem::remove_all(s_dir, ec);
     }
-    void SetUp() override
-    {
-        m_conn = std::make_unique<StoreConnection>(T((s_dir + "/demo.store").c_str()), 3, nullptr);
-    }
-    void TearDown() override { m_conn.reset(); }
+    void SetUp() override { TakeFreshStore(); }
+    void TearDown() override { DropStore(); }
+
+    static std::string GeneratedDir() { return s_dir + "/generated"; }
+
+    // Replaces the test's store by a new copy of the generated one and opens it.
+    void TakeFreshStore()
+    {
+        DropStore();
+        // Without the suite's directory the paths below would start at the root.
+        ASSERT_FALSE(s_dir.empty()) << "the suite has no temporary directory";
+        // Set before the copy starts, so that a copy that fails halfway is removed as well.
+        m_ownDir = s_dir + "/own";
+        std::filesystem::copy(GeneratedDir(), m_ownDir, std::filesystem::copy_options::recursive);
+        OpenStore();
+    }
+    // Opens the test's copy again; suffix is appended to its path ("@@ro": read-only). Dictionaries
+    // work through the open connection, so a test keeps none across this call.
+    void OpenStore(const char* suffix = "")
+    {
+        // Closed first because make_unique runs before the assignment; otherwise both connections
+        // would be open at once.
+        m_conn.reset();
+        m_conn = std::make_unique<StoreConnection>(T((m_ownDir + "/demo.store" + suffix).c_str()), 3, nullptr);
+    }
+    void DropStore()
+    {
+        m_conn.reset();
+        if (m_ownDir.empty())
+            return;
+        // A failed removal is not lost: the next copy refuses to overwrite the file left behind.
+        std::error_code ec;
+        std::filesystem::remove_all(m_ownDir, ec);
+        m_ownDir.clear();
+    }
 
     static std::string s_dir;
+    std::string m_ownDir; // empty while the test has no copy
     std::unique_ptr<StoreConnection> m_conn;
 };
 
@@ -152,10 +186,7 @@
 
 TEST_F(DemoRecordsTest, EditCopiesWorkOnAReadOnlyStoreAndStoredWritesAreRefused)
 {
-    // Closed first because make_unique runs before the assignment; otherwise both connections
-    // would be open at once.
-    m_conn.reset();
-    m_conn = std::make_unique<StoreConnection>(T((s_dir + "/demo.store@@ro").c_str()), 3, nullptr);
+    OpenStore("@@ro");
     StoreDictionary d(T("Q"));
     // The copy has to exist before the next line makes the definition current for item Q, so that
     // the new condition lands in the copy.
@@ -199,7 +230,8 @@
     EXPECT_EQ(recent->m_numberValues.count(T("low")), 1u);
     EXPECT_EQ(recent->m_textValues.count(T("since")), 1u);
 
-    // undone again: the attributes from the snapshot, the node by a command
+    // Taking the change back is part of what is checked, not cleaning up: the attributes return
+    // from the snapshot, the node goes by a command.
     d.FillDefinitionByPartsD(owner, kNotSet, T("rollback"));
     EXPECT_TRUE(d.FillDefinitionByPairB(id, T("delete")));
     recent = m_conn->GetDefinition(CString(), T("Recent readings"));
@@ -209,4 +241,34 @@
     EXPECT_EQ(recent->m_numberValues.count(T("low")), 0u);
 }
 
+// A test may stop before it has undone a stored write: the write lasts in the test's own copy, and
+// the next copy is the generated store again.
+TEST_F(DemoRecordsTest, StoredWritesStayInTheTestsOwnCopy)
+{
+    const std::string generated = "(salary > :minSalary and department.name like :dept)";
+    const std::string changed = "(salary > :minSalary and department.name like :dept and staffNo > 10010)";
+    {
+        // The block ends the dictionary before its connection is closed below.
+        StoreDictionary d;
+        d.SetDefinitionByPairA(T("HighEarners"), CString());
+        int id = kNotSet;
+        d.CreateConditionItem(T("staffNo"), T(">"), T("10010"), T(""), id);
+        EXPECT_NE(id, kNotSet);
+    }
+    const StoreDefinitionRecord* high = m_conn->GetDefinition(CString(), T("HighEarners"));
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(U8(high->m_strCondition), changed);
+
+    // Still there on a new connection, so it is in the file and not only in the session.
+    OpenStore();
+    high = m_conn->GetDefinition(CString(), T("HighEarners"));
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(U8(high->m_strCondition), changed);
+
+    ASSERT_NO_FATAL_FAILURE(TakeFreshStore());
+    high = m_conn->GetDefinition(CString(), T("HighEarners"));
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(U8(high->m_strCondition), generated);
+}
+
 } // namespace
